Three table view tests count what the test source logs: a handler changing the list mid-touch, a handler acting during a reload, and the highlight handler moving the list under two fingers. When one of their count checks fails, it prints only two numbers. When a cell is left highlighted or lit, the failure doesn't say which row it belongs to, or whether it is still in the table. Failures there should show what the source logged, in order, and where the leftover cells are, so a broken sequence can be diagnosed from the test output. What the tests check must not change.

These tests take the source's log and then reduce it to counts. In the test of a handler that changes its list, `heard("highlight")` is compared with `lit`, `heard("unhighlight")` with `lit`, and `heard("touched")` with 0 or 1. The reload test compares two such counts with each other, and the two-finger test does the same with `std::count`. The log holds the sequence that explains a wrong count, but a failure prints only the compared values and any fixed text.

Take a regression where the row is highlighted twice although `lit` is 1. Suppose the log is `highlight:1`, `unhighlight:1`, `recycle:1`, `cell:1`, `highlight:1`, `unhighlight:1`. Today the first check reports 2 against 1, which doesn't tell whether the second highlight came after a new cell was made or straight after the first. With the log in the output, the failure also carries "the source heard, up to the touch's end: highlight:1 unhighlight:1 recycle:1 cell:1 highlight:1 unhighlight:1", and the order answers that question.

The checks on leftover cells have a similar gap. `source.pressed.empty()` fails with "a cell left highlighted", and `source.lit.empty()` fails with "a row lit after its touch ended" in one test and with no text in the other. A cell still on row 1 and a cell that was recycled while highlighted are different faults, and today they read the same. If `pressed` holds the cell of row 1 and one recycled cell, the new text reads "a cell left highlighted: rows 1, cells out of the list 1". If only the recycled cell is left, it reads "rows none, cells out of the list 1".

For the log I use `SCOPED_TRACE` rather than streaming the text into each assertion. One trace placed before the counts covers every later check in that scope, so the assertions keep their present form and a check added below gets the same context. In the handler and reload tests the trace also stays active while `expectNextTapAnswered` runs. That is useful, because a bad next tap is probably a consequence of what the earlier touch left behind. The wording "up to the touch's end" keeps the two apart.

The first finger's check in the two-finger test is the exception. It reads `source.log` before the log is taken, and at that moment the log is still growing. A trace there would stay active through the second finger's release and show a stale, shorter log beside the final one. I therefore stream the text into that single assertion and set the trace once `log` is final.

To locate the leftover cells I look up each row with `cellAtIndex` and test whether the set contains the result. Calling `getIdx()` on the cells in the set would be shorter, but the set holds raw pointers, and a diagnostic that runs when something is already wrong shouldn't depend on those cells being alive. A recycled cell's index could also be misleading. Cells that match no row are only counted. A row without a cell gives null, which the source never stores in these sets, because it reads the cell's index before inserting it.

An empty log needs its own wording, since a trace that ends after the colon looks like a formatting fault. The text then says "nothing". The trace is built on passing iterations too, but it only joins a few short strings. The cell lookup is streamed into the assertions, so it runs only when one of them fails.

Each compared value and expectation stays as it is, and the two helpers only read the log, the sets and the table. No new test is needed, because the added text appears only on failure. To check it by hand, I would temporarily expect a wrong `lit` value and confirm that the sequence shows up, then expect a non-empty `pressed` and confirm that the text reports no rows and zero cells out of the list.

@@ -26,6 +26,33 @@
 using table_test::TestSource;
 
 namespace {
+
+// What a source logged, in its order, for the failures of checks that only
+// count the lines.
+std::string heardInOrder(const Log& log)
+{
+    std::string out = "the source heard, up to the touch's end:";
+    for (const std::string& line : log) {
+        out += " " + line;
+    }
+    return log.empty() ? out + " nothing" : out;
+}
+
+// The rows whose cells are in the set, and how many of its cells are no
+// row's (found by the table's rows: a cell out of the list is not read).
+std::string whereCellsAre(const std::set<CCTableViewCell*>& cells, TestSource& source, CCTableView* table)
+{
+    std::string rows;
+    unsigned int inList = 0;
+    for (unsigned int i = 0; i < source.sizes.size(); ++i) {
+        if (cells.count(table->cellAtIndex(i))) {
+            rows += " " + std::to_string(i);
+            ++inList;
+        }
+    }
+    return "rows" + (rows.empty() ? " none" : rows) + ", cells out of the list " +
+           std::to_string(cells.size() - inList);
+}
 
 TEST_F(TableViewTest, TopDownShowsTheFirstCellsAtTheTopAndRecyclesWhileScrolling)
 {
@@ -348,6 +375,7 @@
                     // lights it again on its new cell
                     const int lit = handler == "scroll" && change.rowStays ? 2 : 1;
                     const bool touched = end == "tap" && !gameRemoves && (change.rowStays || handler == "touched");
+                    SCOPED_TRACE(heardInOrder(log));
                     EXPECT_EQ(heard("highlight"), lit);
                     EXPECT_EQ(heard("unhighlight"), lit);
                     EXPECT_EQ(heard("touched"), touched ? 1 : 0);
@@ -358,7 +386,8 @@
                         CCTableViewCell* cell = table->cellAtIndex(i);
                         EXPECT_TRUE(!cell || !source.lit.count(cell)) << "row " << i << " lit";
                     }
-                    EXPECT_TRUE(source.pressed.empty()) << "a cell left highlighted";
+                    EXPECT_TRUE(source.pressed.empty())
+                        << "a cell left highlighted: " << whereCellsAre(source.pressed, source, table);
                     EXPECT_FALSE(table->isDragging());
                     if (gameRemoves) {
                         const auto rows = shownAndWanted(source, table);
@@ -572,9 +601,11 @@
                 return std::count_if(log.begin(), log.end(),
                                      [&](const std::string& line) { return line.rfind(what + ":", 0) == 0; });
             };
+            SCOPED_TRACE(heardInOrder(log));
             EXPECT_EQ(heard("highlight"), heard("unhighlight"));
             EXPECT_EQ(heard("touched"), 0);
-            EXPECT_TRUE(source.lit.empty()) << "a row lit after its touch ended";
+            EXPECT_TRUE(source.lit.empty())
+                << "a row lit after its touch ended: " << whereCellsAre(source.lit, source, table);
 
             table->setTouchEnabled(true);
             if (table->getParent() != scene) {
@@ -612,15 +643,17 @@
     EXPECT_TRUE(moved);
     touch(0, 150, 140, 2);
     touch(2, 150, 200, 1);
-    EXPECT_EQ(std::count(source.log.begin(), source.log.end(), "touched:1"), 0) << "the first finger touched row 1";
+    EXPECT_EQ(std::count(source.log.begin(), source.log.end(), "touched:1"), 0)
+        << "the first finger touched row 1; " << heardInOrder(source.log);
     touch(2, 150, 140, 2);
     source.onHandler = nullptr;
     const Log log = source.take();
+    SCOPED_TRACE(heardInOrder(log));
     EXPECT_EQ(std::count(log.begin(), log.end(), "touched:0"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "touched:1"), 1) << "the row of the finger lifted";
     EXPECT_EQ(std::count(log.begin(), log.end(), "highlight:0") + std::count(log.begin(), log.end(), "highlight:1"),
               std::count(log.begin(), log.end(), "unhighlight:0") + std::count(log.begin(), log.end(), "unhighlight:1"));
-    EXPECT_TRUE(source.lit.empty());
+    EXPECT_TRUE(source.lit.empty()) << "a row left lit: " << whereCellsAre(source.lit, source, table);
     other->removeFromParentAndCleanup(true);
 }
 
